When the controller sends "set antheight" and the tilt record cannot be read from shared memory at that moment, the command still writes a record back. That record is all zeros except for the rod length, and the configuration is then saved, so the other tilt settings are lost for good. A rod length must never cost the user the rest of the tilt record. If the record cannot be read, leave it and the saved configuration alone, and say on the console that the length is in force but not stored. Likewise, when the tilt record cannot be stored, say so and skip the save.

The fault is in cmd_antheight. It clears a local InsRTKInfo with memset, calls GetReceiverConfigParaFromShareMemory for ENTRY_INSRTK, sets InsRTKCenterRod and passes the record to store_tilt. The result of the read is ignored. The accessor is documented to return -1 when the semaphore cannot be taken, and to copy nothing in that case. The local record is then still what memset left, and only the rod length gets a value.

The write that follows takes the semaphore again, on its own. If that second attempt succeeds, the zeroed record replaces the real one in shared memory, and os_save_config_file is called straight after. The tilt record also carries the tilt output switch, so a command about a length can silently turn a setting off and keep it off after a restart. This needs a read that fails and a write that works, which is rare. However, the loss is permanent and nothing on the console hints at it.

Take a stored record with the tilt output switched on and a rod of 1800 mm, and the line "set antheight 2.0". When the read works, the present code stores the same record with 2000 in InsRTKCenterRod, and the new code does exactly the same. When the read fails and the write works, the present code stores a record with 2000 and zeros everywhere else. The new code stores nothing: the record keeps its switch and its 1800, and the console gets "set antheight: 2000 mm in force, not stored".

That message says "in force" for a reason. TiltCmd_RodLength both parses the length and hands it to the fusion library, so by the time the record is read, the library already has the new value. I considered reading the record first and refusing the whole command on failure. That would keep the library and the record in agreement, but the user would lose a valid length for the running survey over a storage problem. It would also read the record for lines that hold no length at all. I prefer to keep the order and state the outcome plainly.

The write side has a smaller gap of the same sort. store_tilt ignores the result of SetReceiverConfigParaToShareMemory and goes on to os_save_config_file. If the record was not stored, that save has nothing new from this command to write, and the user is led to believe the setting was kept. After the change, store_tilt checks the result, prints that the record cannot be stored and returns before the save.

store_tilt also takes a save argument, but both of its callers pass 1. store_saved exists only to fix that argument, so that the function fits the callback parameter of TiltCmd_Switch. Since the save now depends on whether the record was stored, I want one function that makes this decision. Without the flag, store_tilt has the signature that TiltCmd_Switch expects and can be passed directly, so store_saved is no longer needed. "set insrtk on" and "set insrtk off" therefore get the same check as the rod length.

For the read I put a small read_tilt next to store_tilt. It keeps the memset, so a failed read leaves defined contents, and it returns -1 with a console line. Its comment states that a zeroed record must not be written back, which is the rule that cmd_antheight breaks today. An alternative is to store the rod length alone, without reading the rest, but ENTRY_INSRTK covers the whole record, and a narrower entry would have to be declared outside this file.

I do not add a retry. semaphore_p already retries when a signal interrupts it, so a failure that gets this far is a real one, and looping in the command would only hold up the controller's interpreter. I also leave EVENT_ID_CONFIG_NOT_SAVED alone. Its count has to rise with every failed save, and that count is probably kept where the save itself is done. A second count here could disagree with it.

One limit remains. TiltCmd_Switch fills the record that it passes to the callback, and store_tilt cannot tell whether that record came from a successful read. Whether TiltCmd_Switch checks its own read still has to be looked at separately. The function name store_tilt is static, so dropping its argument affects no other file, and BtTiltCommand returns what it returns today.

A test should first pin down the ordinary path: a record with several members set, then "set antheight 2.0", then a check that InsRTKCenterRod is 2000 and the other members are unchanged. The failing path needs a semaphore that cannot be taken for the read. With that in place, the test should find that the rod hook still receives 2000, that the shared record is byte for byte the same afterwards, and that no save took place. A similar case for the switch should show that a failed store skips the save.

@@ -51,11 +51,28 @@
     return at + n;
 }
 
-static void store_tilt(const InsRTKInfo *info, int save)
-{
-    SetReceiverConfigParaToShareMemory(ENTRY_INSRTK, info);
-    if (save)
-        os_save_config_file();
+// The tilt record as stored: 0, or -1 when it cannot be read (said on the
+// console). *info is then all zeros, not the stored settings, and must not be
+// written back.
+static int read_tilt(InsRTKInfo *info)
+{
+    memset(info, 0, sizeof(*info));
+    if (GetReceiverConfigParaFromShareMemory(ENTRY_INSRTK, info) != 0) {
+        printf("tilt record: cannot be read\r\n");
+        return -1;
+    }
+    return 0;
+}
+
+// Stores the tilt record and saves the configuration. When the record cannot
+// be stored, that is said on the console and nothing is saved.
+static void store_tilt(const InsRTKInfo *info)
+{
+    if (SetReceiverConfigParaToShareMemory(ENTRY_INSRTK, info) != 0) {
+        printf("tilt record: cannot be stored, configuration not saved\r\n");
+        return;
+    }
+    os_save_config_file();
 }
 
 // An output interval: 1.0 s, then the number there when one can be read; at
@@ -98,16 +115,21 @@
     bttilt_calls.send_bt((uint8_t *)buf, n);
 }
 
+// The fusion library has the new length as soon as it is taken from the line.
+// It goes into the tilt record only when the record could be read, so that the
+// other settings there are kept.
 static void cmd_antheight(const char *at)
 {
     int mm = TiltCmd_RodLength(behind(at, 14));
     if (mm <= 0)
         return;
     InsRTKInfo info;
-    memset(&info, 0, sizeof(info));
-    GetReceiverConfigParaFromShareMemory(ENTRY_INSRTK, &info);
+    if (read_tilt(&info) != 0) {
+        printf("set antheight: %d mm in force, not stored\r\n", mm);
+        return;
+    }
     info.InsRTKCenterRod = (uint32_t)mm;
-    store_tilt(&info, 1);
+    store_tilt(&info);
 }
 
 // The rate goes to the board first whatever the state, then again with the
@@ -121,16 +143,11 @@
     TiltCmd_ApplyRtkRate(hz);
 }
 
-static void store_saved(const InsRTKInfo *info)
-{
-    store_tilt(info, 1);
-}
-
 static void cmd_set_insrtk(const char *at)
 {
     const char *w = behind(at, 11);
     if (TiltCmd_WordIs(w, "on") || TiltCmd_WordIs(w, "off")) {
-        TiltCmd_Switch(TiltCmd_WordIs(w, "on"), store_saved);
+        TiltCmd_Switch(TiltCmd_WordIs(w, "on"), store_tilt);
     } else if (TiltCmd_WordIs(w, "spath")) {
         // A threshold that cannot be read is 0, and so out of range.
         double v[2] = {0, 0};
